The code that reads zone offset minutes spells out the digit read twice, once with a colon before the minutes and once without, so the two forms look different when they are not. Make the optional colon obvious, with accepted offsets and results unchanged.

Both offset readers accept minutes with or without a colon, and both express that by branching on the colon and repeating the same `fixedDigits` call in each branch. In the reader that works on `m`, the two branches are identical, so `haveMinutes` gets its value the same way whichever one runs. In `gmtNumericOffset`, the colon is tested with `peek` and then skipped by hand, and the same refusal follows in both branches. A reader has to compare the branches to learn that they do not differ, and a later change to one could easily miss the other.

`consume` already tests for a byte and steps over it in one call. In the first reader, the condition can therefore be `s.consume(':') || isDigit(s.peek())`, with one `fixedDigits` call beneath it. In the second reader, the result of `m.consume(':')` does not matter, so I can ignore it and test `fixedDigits` directly, which leaves `haveMinutes` without a purpose. I considered one shared helper for the minutes, but the readers treat missing minutes differently: the first refuses a colon or digit that does not lead to two digits, while the second falls into its `else` branch. A helper would have to report which case occurred, and that would bring the branching back.

For the first reader, take hours of 5. A remainder of `:30` gives 30 minutes under the present lines and under the new ones, and so does `30`. With `:3`, the colon is passed, two digits are not found, and the result is empty both ways. With nothing after the hours, neither condition holds and `minutes` keeps its 0. The order of the `||` does not matter here, because the digit test can only hold when there is no colon.

In the second reader, the colon must still be skipped on `m` and not on `s`, since `s` has to stay right after the hours when no minutes follow. Tests should pin both spellings in both readers, plus a colon without two digits after it. They can go through `scan`, which the timestamp tests already call with whole lines.

@@ -218,10 +218,8 @@
     if (!oneOrTwoDigits(s, hours, &taken)) return std::nullopt;
     if (taken == 2 && hours > kMaximumZoneHours) return std::nullopt;
     int64_t minutes = 0;
-    if (s.peek() == ':') {
-        ++s.pos;
-        if (!fixedDigits(s, 2, minutes)) return std::nullopt;
-    } else if (isDigit(s.peek())) {
+    // The colon is optional, but a colon or a digit here must lead to two digits of minutes.
+    if (s.consume(':') || isDigit(s.peek())) {
         if (!fixedDigits(s, 2, minutes)) return std::nullopt;
     }
     if (minutes >= 60) return std::nullopt;
@@ -254,13 +252,9 @@
     // Minutes are tried on a second cursor, so that when there are none s still stands right after
     // the hours.
     Scanner m = s;
-    bool haveMinutes = false;
-    if (m.consume(':')) {
-        haveMinutes = fixedDigits(m, 2, minutes);
-    } else {
-        haveMinutes = fixedDigits(m, 2, minutes);
-    }
-    if (haveMinutes) {
+    // The colon is optional: +05:30 and +0530 read the same.
+    m.consume(':');
+    if (fixedDigits(m, 2, minutes)) {
         if (minutes > 59 || isDigit(m.peek())) return std::nullopt;
     } else {
         minutes = 0;
